The VAT rate test for the discount deduction spells out its checks on the individual shares by hand, and differently for each invoice. The second invoice reads two shares without first checking that there are two, and some rate texts, deductions and VAT parts go unchecked. Both two-rate invoices should have their shares checked the same way, for count, order and amounts, without repeated lines.

DeductionPerVatRate looks at the entries of anteile for two results, e and r, and does so unevenly. For e it asserts that there are 2 shares, then checks ust_satz, netto and ust of the first share but only netto of the second. For r it checks skonto and netto of both shares, but never the size, the rate text or the VAT. The missing size check is the real weakness: if berechne ever merged the two groups of r into one, r.anteile[1] would read past the end of the vector, and the test would have undefined behaviour instead of a clean failure.

I put the comparison into one function, pruefe_anteile, which takes the result and the expected shares as rows of rate text, deduction, net and VAT. It asserts the size before it indexes anything, then compares the four fields of each share in order. The smaller alternative is a second ASSERT_EQ on r.anteile.size(), but that keeps the field-by-field lines and the gaps between them. Comparing whole Anteil values with == is not possible, because Anteil declares no equality operator, and the header is not something to change for a test. I also keep the amounts going through Decimal::from_string, so the comparison stays numeric and exact.

The values of the checks I add follow from the arithmetic that the test already explains. For e, 2 % of 50.00 is 1.00, and with a net of 0.93 the VAT is 0.07, which fits the vorsteuer of 0.39 next to the 0.32 at 19 %. For r, the share at 19 % is 0.30 with a net of 0.25, so its VAT is 0.05. The share at 7 % is 0.31 with a net of 0.29, which leaves 0.02. Rounding the VAT directly from the deduction gives the same two cents amounts, so these expectations do not depend on whether berechne subtracts or rounds.

As an example, suppose r came back with its shares swapped. The present lines would report 0.31 where 0.30 is expected and say nothing about the order, whereas the new function also reports "7" where "19" is expected. If r came back with a single share, the present lines would index beyond it, while the new function stops at the size comparison of 1 against 2.

An ASSERT inside a void function leaves only that function, so after a wrong size for e the test now carries on to als_json(e) instead of ending. That is harmless, because the shares of e and r are no longer indexed outside the function. A failure is now reported at a line inside the function, so each row sets a SCOPED_TRACE with its rate and deduction. "19 2.00" and "19 0.30" then tell the two results apart. The size assertion comes before any trace and shows only the two counts, which I accept for such a short test.

@@ -119,6 +119,26 @@
   return Position{0, std::nullopt, Decimal::from_string(brutto), satz, faehig};
 }
 
+struct ErwarteterAnteil {
+  const char* ust_satz;
+  const char* skonto;
+  const char* netto;
+  const char* ust;
+};
+
+// Compares the shares of a result with the expected rows, in order. The size is asserted first,
+// because the loop indexes the shares unchecked.
+void pruefe_anteile(const Ergebnis& e, const std::vector<ErwarteterAnteil>& erwartet) {
+  ASSERT_EQ(e.anteile.size(), erwartet.size());
+  for (std::size_t i = 0; i < erwartet.size(); ++i) {
+    SCOPED_TRACE(std::string(erwartet[i].ust_satz) + " " + erwartet[i].skonto);
+    EXPECT_EQ(e.anteile[i].ust_satz, erwartet[i].ust_satz);
+    EXPECT_EQ(e.anteile[i].skonto, Decimal::from_string(erwartet[i].skonto));
+    EXPECT_EQ(e.anteile[i].netto, Decimal::from_string(erwartet[i].netto));
+    EXPECT_EQ(e.anteile[i].ust, Decimal::from_string(erwartet[i].ust));
+  }
+}
+
 TEST(Skonto, DeductionPerVatRate) {
   // 2 % on 100.00 at 19 % and 50.00 at 7 %
   auto e = berechne(Decimal(2), {zeile("50.00", "7"), zeile("100.00", "19 %")});
@@ -129,13 +149,9 @@
   // Together they give the 3.00 again.
   EXPECT_EQ(e.bemessung, Decimal::from_string("2.61"));
   EXPECT_EQ(e.vorsteuer, Decimal::from_string("0.39"));
-  ASSERT_EQ(e.anteile.size(), 2u);
-  EXPECT_EQ(e.anteile[0].ust_satz, "19");  // by rate text: "19" before "7"
-  // The deduction is a gross amount, so VAT is taken out of it: 2.00 / 1.19 = 1.68, and the
-  // remaining 0.32 is the VAT.
-  EXPECT_EQ(e.anteile[0].netto, Decimal::from_string("1.68"));
-  EXPECT_EQ(e.anteile[0].ust, Decimal::from_string("0.32"));
-  EXPECT_EQ(e.anteile[1].netto, Decimal::from_string("0.93"));
+  // By rate text: "19" before "7". The deduction is a gross amount, so VAT is taken out of it:
+  // 2.00 / 1.19 = 1.68, and the remaining 0.32 is the VAT.
+  pruefe_anteile(e, {{"19", "2.00", "1.68", "0.32"}, {"7", "1.00", "0.93", "0.07"}});
   // The text is compared character by character, so key order, spacing and amounts written as
   // strings with two decimals are all fixed.
   EXPECT_EQ(als_json(e),
@@ -147,10 +163,7 @@
   // 3 % of 20.30 is 0.609, so 0.61 in total. Each group alone gives 0.3045, so 0.30, and the two
   // add up to only 0.60. The missing cent goes to "7", whose net is then 0.31 / 1.07 = 0.29.
   EXPECT_EQ(r.skonto, Decimal::from_string("0.61"));
-  EXPECT_EQ(r.anteile[0].skonto, Decimal::from_string("0.30"));
-  EXPECT_EQ(r.anteile[1].skonto, Decimal::from_string("0.31"));
-  EXPECT_EQ(r.anteile[0].netto, Decimal::from_string("0.25"));
-  EXPECT_EQ(r.anteile[1].netto, Decimal::from_string("0.29"));
+  pruefe_anteile(r, {{"19", "0.30", "0.25", "0.05"}, {"7", "0.31", "0.29", "0.02"}});
 
   // a line that is not discountable
   auto n = berechne(Decimal(2), {zeile("100.00", "19"), zeile("20.00", "19", false)});
